When the dock area cannot take over a plug-in's window, the failure passes silently and the window keeps the stripped child styles meant for a docked one. A failed adoption should give the window its previous styles back, leave it hidden, and tell the debugger which window failed, in which area, and why.

At present adopt hides the window, removes its popup and frame styles, adds WS_CHILD, and then calls SetParent without looking at the outcome. SetParent can fail, for example when the new parent is not acceptable for that window. The window is then marked as a child but does not belong to the area. Nothing records this, so whoever runs the host only sees that a panel is missing.

I decide success by asking GetParent afterwards whether the parent is hwnd(), the same test that the early return of adopt already uses. SetParent's own result is less clear for a window that was top-level, because a null previous parent could be confused with failure. GetLastError has to be read directly after SetParent, before another call can overwrite it. adopt returns void and callers such as the demo host use it as a plain statement, so I keep that signature and send the message through OutputDebugStringW.

Take a popup with WS_POPUP, WS_CAPTION and WS_SYSMENU, so its style is 0x80C80000. The present code turns this into 0x44000000, and if SetParent fails the window stays that way. With the new code the style returns to 0x80C80000 and the extended style is restored too. If the caption is "Bookmarks", the area number is -1 and the error is 87, the debugger gets: zarnhost: "Bookmarks" was not moved into dock area -1, error 87. When SetParent succeeds, the window ends with 0x44000000 as it does now, and no message is sent.

Both old styles are read after the window is hidden, so restoring them does not bring WS_VISIBLE back. Staying hidden is deliberate, since this area probably never places a window that is not its child. Both are also read before the first style change, because Windows may adjust the extended style when the frame bits change. The failure path still reaches the SetWindowPos call with SWP_FRAMECHANGED, which the restored frame needs as well. A test should force SetParent to fail, for instance by adopting a window that is an ancestor of the area, and check that both styles match their earlier values apart from visibility, and that the window is hidden.

@@ -14,6 +14,14 @@
 
 constexpr wchar_t kClassName[] = L"ZarnHostDockArea";
 constexpr int kGap = 4;
+
+// Tells the debugger which window an area could not take over, and the system's error code.
+void ReportAdoptFailure(const std::wstring& caption, int container, DWORD error) {
+  const std::wstring message = L"zarnhost: \"" + caption + L"\" was not moved into dock area " +
+                               std::to_wstring(container) + L", error " + std::to_wstring(error) +
+                               L"\n";
+  OutputDebugStringW(message.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +45,9 @@
   if (!IsWindow(window) || GetParent(window) == hwnd()) return;
   // The child style goes on before the new parent, or the window keeps acting as a popup.
   ShowWindow(window, SW_HIDE);
-  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR oldStyle = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR oldExStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  LONG_PTR style = oldStyle;
   style &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
                                   WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE);
   style |= WS_CHILD | WS_CLIPSIBLINGS;
@@ -47,6 +57,14 @@
                                     WS_EX_WINDOWEDGE);
   SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
   SetParent(window, hwnd());
+  const DWORD error = GetLastError();
+  // A window that did not move gets its old styles back, so that it is not left a child without
+  // its area. They were read after the hiding, so it stays hidden.
+  if (GetParent(window) != hwnd()) {
+    SetWindowLongPtrW(window, GWL_STYLE, oldStyle);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, oldExStyle);
+    ReportAdoptFailure(docked.captionText(), container_, error);
+  }
   // Windows caches frame data, so the style changes above take full effect only with
   // SWP_FRAMECHANGED. Position and size are left for layout to set.
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
